Choosing a recent document does nothing when its file has an unusual extension, and a misleading extension gets it treated as the wrong kind. Recent items should open by contents, as dropped files do, and unusable entries should be explained and forgotten.

RecentFileClick decides what a recent entry is from its name alone: ext holds the last three characters of the path in capitals, and the comment above the function says that a path with another extension matches no row and nothing happens. The rest of the program does not promise such names. OpenDocuments opens dropped and command-line files as what their contents say they are, and a document window puts its path on the recent list once it is loaded. So the list can hold paths that this function cannot open.

Take a valid HOG file named mission.bak. Today ext is "BAK", no row matches, and the click is silently ignored. With the change, RecogniseFile reports FileKind::Hog, ext becomes "HOG" and the file goes through the usual HOG path. A valid POG file named level.hog gives "HOG" today, so the wrong recogniser is asked, and the entry is probably dropped after its refusal. With the change it gives "POG".

I could hand every click to OpenDocuments, but it returns nothing, so I would not know when to forget an entry. It would also change the message for a text file named notes.pog, which should still be refused as a POG file. Therefore the contents decide first, and the extension remains the fallback when they do not identify a HOG, POG or ZEV patch file. RecogniseFile may report a diagnostic through ShowMsg, so I capture its messages; otherwise a refused file could produce an extra box before the real one.

One case remains: neither the contents nor the extension matches a row, for example when mission.bak has been deleted. There I let OpenDocuments explain the refusal, then remove the entry and rebuild the menu, as the existing refusal branch does. The loop has to return after a matching row, or a document that has just opened would also reach this ending. Tests should pin down both misnamed files, the deleted mission.bak with one error box and no remaining entry, and an unchanged refusal for notes.pog.

@@ -474,16 +474,26 @@
     }
 }
 
-// Opens the document in a slot, choosing its kind by the extension. A path with another extension
-// matches no row, and nothing happens.
+// Opens the document in a slot. Its contents choose the kind, as they do in OpenDocuments; the
+// extension decides only when the contents fit no kind of document.
 void TMainForm::RecentFileClick(int slot)
 {
     // The item knows its slot, so a gap in the list (an empty slot read from zev2.ini) cannot make
     // an item open its neighbour's path.
     const QString path = FromStd(Config.Recent.Slot(slot));
-    // The last three characters in capitals, without the dot: "Level.pog" gives "POG", which
-    // matches the table whatever the case of the file name.
-    const std::string ext = UpperCase(RightStr(ToStd(path), 3));
+    FileKind found = FileKind::Unknown;
+    {
+        // Nothing is shown for this first look; a refusal is told further down, in one box.
+        RecordingMessages unspoken;
+        ScopedMessages capture(unspoken);
+        found = RecogniseFile(ToStd(path));
+    }
+    // The fallback is the last three characters in capitals, without the dot: "Level.pog" gives
+    // "POG", which matches the table whatever the case of the file name.
+    const std::string ext = found == FileKind::Hog     ? "HOG"
+                            : found == FileKind::Pog   ? "POG"
+                            : found == FileKind::Patch ? "ZEV"
+                                                       : UpperCase(RightStr(ToStd(path), 3));
     struct TRecentKind {
         const char* Ext;
         bool (*Recognise)(const std::string&);
@@ -509,7 +519,13 @@
             RemoveRecentFile(path);
             RebuildRecentMenu();
         }
-    }
+        return;
+    }
+    // Neither the contents nor the extension fits a row: OpenDocuments tells the user why, and the
+    // entry is forgotten like any other that no longer opens.
+    OpenDocuments({path});
+    RemoveRecentFile(path);
+    RebuildRecentMenu();
 }
 
 // ---- Managers, tools, help -----------------------------------------------------------------------
